Thin pens with GDI's alternate style (8, every other pixel) draw solid, and so do dashed styles that arrive combined with cap, join or type bits. Give both their proper dash pattern, so such lines look as their pens ask. Plain styles must keep their present patterns.

`dashPattern` switches on the whole `penStyle` value and knows only the numbers 1 to 4. Everything else falls to `default` and returns a `Dashes` with no runs, which means a solid line. Two kinds of valid GDI style end up there. Style 8, the alternate pen, has no case at all. A dashed style combined with higher bits, such as a flat cap (0x200), no longer equals its bare number, so its case never matches.

GDI keeps the line style in the low four bits of the pen style, so I switch on `penStyle & kLineStyleMask` and add a case for 8 with runs of one pixel on and one off. Both callers, the screen drawing and the vector output, pass `lopnStyle` straight in, so masking here serves them both, whereas masking at each call would repeat the rule. An alternate pen also needs no drawing path of its own, because it is just a very short dash pattern and two runs fit the form the other styles use. With 8 joining 1 to 4, bare case numbers become hard to read, so I name all five in a small enum beside the mask.

Today `dashPattern(8)` returns a `count` of 0; with the new case it returns a `count` of 2 and runs 1, 1. Today `dashPattern(0x201)`, a dash with a flat cap, also returns a `count` of 0; after masking, the value is 1 and the runs are 18, 6. Bare 1 to 4 are unchanged by the mask and keep their runs. Styles 0, 5 and 6 still reach `default` and stay solid, with or without higher bits.

A test should pin the runs for 8, for 0x201 and for each of the plain dashed styles, and an empty pattern for 0, 5 and 6. It is also worth drawing a short horizontal line with the alternate pen and checking that pixels 0, 2 and 4 are painted while 1 and 3 are not. The vector output probably scales the runs like any others, but I still have to check that one-pixel runs look right there.

@@ -110,6 +110,17 @@
 const auto fillRow = fillPlain;
 #endif
 
+// The line styles with gaps, by their GDI numbers; any other gives a solid line. They are the low
+// four bits of a pen style: the bits above them (cap, join, cosmetic or geometric) change no dash.
+constexpr int kLineStyleMask = 0xF;
+enum LineStyle {
+  kDash = 1,
+  kDot = 2,
+  kDashDot = 3,
+  kDashDotDot = 4,
+  kAlternate = 8,   // every other pixel
+};
+
 }  // namespace
 
 Sink::Sink(QImage& image, const std::vector<QRect>& clip, int rop) : rop_(rop) {
@@ -216,11 +227,12 @@
   auto set = [&](std::initializer_list<int> runs) {
     for (int r : runs) d.runs[d.count++] = r;
   };
-  switch (penStyle) {
-    case 1: set({18, 6}); break;
-    case 2: set({3, 3}); break;
-    case 3: set({9, 6, 3, 6}); break;
-    case 4: set({9, 3, 3, 3, 3, 3}); break;
+  switch (penStyle & kLineStyleMask) {
+    case kDash: set({18, 6}); break;
+    case kDot: set({3, 3}); break;
+    case kDashDot: set({9, 6, 3, 6}); break;
+    case kDashDotDot: set({9, 3, 3, 3, 3, 3}); break;
+    case kAlternate: set({1, 1}); break;
     default: break;
   }
   return d;
